When a test's child process cannot be started or hangs, the outcome says too little to find the cause. A failed start gives only an error number, and a hang gives one fixed sentence while whatever the program had already written is thrown away. A wait that fails is also reported as a two-minute timeout.

Make these failures explain themselves: the system's text for the error, the command line, folder and changed variables, and, for a program that was stopped, its output so far, cut to the end if it is huge. Successful runs must stay as they are, and failures keep status -1.

Run has two ways to fail, and both say little. If StartProcess returns false, the error text is "CreateProcessW failed with error " and a number. If the wait returns anything but WAIT_OBJECT_0, the program is terminated, the error text becomes "the program did not end within two minutes", and the function returns before the captured files are read.

The second case loses the most. The child's standard output and error go to files in the capture folder, so at the timeout the evidence of how far the program got is already on disk. The early return then destroys the TempDir and the files go with it. The wintest::Run callers include a dialog test that runs a program on its own thread, and a window waiting for a click that never comes is a likely way to reach this limit.

The timeout sentence is also not always true. The condition is != WAIT_OBJECT_0, so WAIT_FAILED lands in the same branch, and a wait that breaks at once is reported as two minutes of waiting. I want to keep the result of the wait in a variable and use the timeout sentence only for WAIT_TIMEOUT. Any other result gets its own message with the system error.

For the error number I add a small helper, FailedWith, that asks FormatMessageW for the system's text and converts it with Narrow, for which the file already has a using declaration. The flag FORMAT_MESSAGE_IGNORE_INSERTS matters here. Error 193 has a text with a %1 placeholder, and without the flag the call wants arguments that I do not have. System texts end in a line break, so I trim trailing blanks and control characters. If the system knows no text, the number stands alone as it does today.

The last error is fragile, so I read it into a local variable right after StartProcess returns false. Building the message in one expression would leave the order of the operands open, and another call could run before GetLastError. In the wait branch the number is likewise taken before TerminateProcess, which may set an error of its own.

Both failures then get the same description of the run: the command line, the working folder, and one line for each changed variable. An empty value in change means that the variable is removed, so that line reads "without NAME" rather than showing an empty assignment. An empty folder is described as the caller's current one, which matches the null folder passed to StartProcess. With this, someone can repeat the run by hand from the test report.

Reading the files at the timeout needs some care about order. I could read them inside the branch and keep the early return, but the capture handles would still be open there and RemoveWhenFree would still be skipped. Instead I keep a failure string outside the inner block and let the timeout leave that block the normal way. The handles are then closed before the reading starts, and both outcomes reach RemoveWhenFree. Its comment says that files stay busy for a moment after a program ends under Wine, and that applies at least as much to a program that was just terminated.

TerminateProcess returns before the process is really gone, so I wait on the handle once more, with a limit of 5000 milliseconds. Normally this takes no noticeable time. The limit is there so that a process that refuses to go away cannot block the whole test run. If it is still there after five seconds, the files are read anyway, because whatever they contain is better than nothing.

A hanging program may also be one that prints in an endless loop, and two minutes of that can fill a very large file. Loading it whole into a string and then into a test report helps nobody, so a stopped program's files go through LastPart, which keeps the last 64 * 1024 bytes. I keep the end and not the beginning because the last lines show where the program got stuck. A line in front says how many bytes were left out. The cut is made by bytes and may fall inside a line or a UTF-8 character, which I accept for a diagnostic text. A normal end still uses testsupport::ReadFile, since tests compare that output and it must arrive complete.

Take a program that writes "step 1\n" to standard output and "waiting\n" to standard error and then hangs. Today the outcome has an empty out, and err is just the two-minute sentence. With the new lines out is "step 1\n", and err begins with the same sentence, goes on with the command line and folder, and ends with "error output:" and "waiting". If standard output holds 100000 bytes instead, out starts with "[34464 bytes left out]" and continues with the last 65536 bytes. In both cases the status is not assigned, so it stays at the -1 that Outcome starts with.

Now take a command line that names a missing program, where the start fails with error 2. Today err is "CreateProcessW failed with error 2". After the change that text is still the beginning, followed on an English system by ": The system cannot find the file specified." and the description of the run. Keeping the old wording at the front means that a search for it still matches. A caller that compares the entire text for equality would notice, but I think that is unlikely, because the number alone depends on the machine.

There is a limit to what this can recover. A program that buffers its output in its own memory loses the unflushed part when it is terminated, so an empty out does not prove that it printed nothing. When the error file is empty, the message says "no error output" instead of ending in a bare heading.

A test should pin down the start failure with a program name that does not exist: the status is -1, and err contains both "CreateProcessW failed with error" and the command line. The timeout path costs two minutes per run, so I would not put it into the regular suite; a one-off check with a program that prints and then sleeps is enough. The successful path needs no new test of its own, because the exit code conversion and the two ReadFile calls are the same, and the existing end-to-end tests already run through them.

@@ -1,13 +1,16 @@
 /*
  * Starts a child process with its output going to files in a temporary folder, waits for it, and
  * hands back its exit status and what it wrote. Run prepares the handles, command line and
- * environment block, passes them to StartProcess, and reads the files only after a normal end.
- * When the start or the wait fails, the outcome's error text carries a message instead.
+ * environment block, passes them to StartProcess, and reads the files once the program is gone.
+ * When the start or the wait fails, the outcome's error text carries a message that describes the
+ * run, and after a failed wait also what the program had written until it was stopped.
  */
 #include "tests/win/ProgramRun.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/OwnedHandle.h"
@@ -31,6 +34,33 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// "failed with error 5: Access is denied." The number stands alone when the system has no text
+// for it.
+std::string FailedWith(DWORD error) {
+    std::string text = "failed with error " + std::to_string(error);
+    wchar_t message[512] = {};
+    // Some texts hold a placeholder such as %1; without IGNORE_INSERTS the call would want
+    // arguments for it.
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, message, 512, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        text += ": " + Narrow(std::wstring_view(message, length));
+    return text;
+}
+
+// What it takes to repeat a failed run by hand, each part on a line of its own.
+std::string Describe(const ProgramRun& run) {
+    std::string text = "\ncommand line: " + run.commandLine;
+    text += "\nfolder: " + (run.folder.empty() ? "the caller's current one" : run.folder);
+    for (const auto& [name, value] : run.change)
+        text += "\n" + (value.empty() ? "without " + name : "with " + name + "=" + value);
+    return text;
 }
 
 // The caller's environment with the changes, as the zero-separated block
@@ -66,6 +96,21 @@
     return block;
 }
 
+// What a stopped program wrote, cut to its end: one caught in a printing loop may have filled far
+// more than a test's report can use.
+std::string LastPart(const std::string& path) {
+    constexpr std::streamoff limit = 64 * 1024;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= limit)
+        return testsupport::ReadFile(path);
+    in.seekg(size - limit);
+    std::string text(static_cast<std::size_t>(limit), '\0');
+    in.read(text.data(), limit);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return "[" + std::to_string(size - limit) + " bytes left out]\n" + text;
+}
+
 // Under Wine the files a program wrote stay busy for a moment after its end,
 // and a folder removed at once would be left behind.
 void RemoveWhenFree(const std::string& folder) {
@@ -84,6 +129,7 @@
 
 Outcome Run(const ProgramRun& run) {
     Outcome outcome;
+    std::string failure;  // stays empty when the program ends by itself
     testsupport::TempDir capture;
     const std::wstring outPath = Wide(capture.File("out"));
     const std::wstring errPath = Wide(capture.File("err"));
@@ -109,24 +155,40 @@
         if (!StartProcess(commandLine, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                           environment.data(), folder.empty() ? nullptr : folder.c_str(), startup,
                           process)) {
-            outcome.err = "CreateProcessW failed with error " + std::to_string(::GetLastError());
+            const DWORD error = ::GetLastError();
+            outcome.err = "CreateProcessW " + FailedWith(error) + Describe(run);
             return outcome;
         }
         Handle processHandle(process.hProcess);
         Handle threadHandle(process.hThread);
-        if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, 120000);
+        if (waited == WAIT_OBJECT_0) {
+            DWORD status = 0;
+            ::GetExitCodeProcess(process.hProcess, &status);
+            // long has 32 bits on Windows, so large exit codes turn negative: 0xC0000005 becomes
+            // -1073741819.
+            outcome.status = static_cast<long>(status);
+        } else {
+            // The error is read first, before the calls below can replace it.
+            failure = waited == WAIT_TIMEOUT
+                          ? "the program did not end within two minutes"
+                          : "waiting for the program " + FailedWith(::GetLastError());
+            failure += Describe(run);
             ::TerminateProcess(process.hProcess, 255);
-            outcome.err = "the program did not end within two minutes";
-            return outcome;
+            // TerminateProcess returns before the process is gone, and until then it may still
+            // hold the files.
+            ::WaitForSingleObject(process.hProcess, 5000);
         }
-        DWORD status = 0;
-        ::GetExitCodeProcess(process.hProcess, &status);
-        // long has 32 bits on Windows, so large exit codes turn negative: 0xC0000005 becomes
-        // -1073741819.
-        outcome.status = static_cast<long>(status);
-    }
-    outcome.out = testsupport::ReadFile(capture.File("out"));
-    outcome.err = testsupport::ReadFile(capture.File("err"));
+    }
+    if (failure.empty()) {
+        outcome.out = testsupport::ReadFile(capture.File("out"));
+        outcome.err = testsupport::ReadFile(capture.File("err"));
+    } else {
+        outcome.out = LastPart(capture.File("out"));
+        const std::string written = LastPart(capture.File("err"));
+        outcome.err =
+            failure + (written.empty() ? "\nno error output" : "\nerror output:\n" + written);
+    }
     RemoveWhenFree(capture.Path());
     return outcome;
 }
